Planning a batch takes memory in proportion to the folder, not to the batch. When enough of the batch's paths lie in one folder, that folder is listed and every entry in it is held until planning ends, although the plan only asks about the batch's own inputs and outputs. Converting a handful of pictures in a huge archive folder therefore holds the whole archive's names. Each path is also taken apart anew for each question about it. Planning should hold only what the batch asks about and work out each path's place once. Jobs, targets, skip texts and input kinds must stay as they are.

The planner asks several questions about each path in a batch: which file it is, what kind it is, whether it exists, and whether it is the same place as another path. To avoid one system call per name, `Lookups` reads a folder whole once at least `kReadWholeFrom`, that is 16, of the batch's paths lie in it. That is a sound idea, but what it keeps from the listing is far too much.

In `listingOf` the loop over `readdir` puts each entry into `listing.entries`, a map from name to inode and type, without asking whether anybody will look that name up. The map lives in `listings_`, a member of `Lookups`, and so stays until `planBatch` returns. Its size follows the folder, and the batch has no influence on it once the threshold is passed.

Take 16 pictures, `p01.png` to `p16.png`, in a folder with 200,000 files, with no output folder given. Their emblems go next to them, so `expect` runs 32 times for that folder and the threshold is met. Today `entries` ends up with all 200,000 names plus `.` and `..`, each a string in its own map node. The plan only ever looks up 32 of them.

The second cost is repeated work on the paths. `expect`, `Places::of` and each call to `look` go through `folderOf`, which cuts the folder off the path, builds a string and hashes it. After that `look` hashes the resolved folder again for `expected_` and once more for `listings_`, and builds the name again to search the entries. For one input, `folderOf` runs four times: in `expect`, in `of`, in `identityOf` and in `kindOf`. The folder itself is resolved only once, so this is waste and not a wrong result.

Both come from the same gap: nothing in the planner stands for a path whose place is already known. Three maps in two classes are keyed by folder, and every question starts from the raw string. If I keep one record per folder and let each path point at its record, the names the batch cares about are known before any listing is read, and the listing can be filtered against them.

So I introduce three small structs. `Folder` holds the resolved path, the count of batch paths in it, the names asked about and the state of its listing. `Entry` is what the listing says of one such name. `Place` is one path taken apart: the path as written for the system calls, the comparison key, and pointers to its `Folder` and `Entry`. `Places::of` builds a `Place`, registers the name and raises the count, so a separate `expect` is no longer needed.

The pointers are safe because `std::unordered_map` never moves its elements when it grows; only iterators are invalidated by a rehash. Nothing is erased from these maps, and `places` is a local of `planBatch` that outlives every use of the `Place` values. An index into a vector would work too, but every access would then need the owner at hand, and I see no gain in that.

The order of events matters now. A name registered after its folder has been read would look absent. `planBatch` creates the places of all inputs and all outputs in its first loop and asks its first question only in the second, so each listing is read with the full set of names. `look` remains the only spot that triggers reading, and a `listed` flag makes sure a folder that could not be opened is not tried again, just as the empty `Listing` does today.

Folders written in different ways must still count as one. With `bilder/a.png` and `./bilder/b.png`, today's `expected_` is keyed by the resolved folder, so both inputs and their two outputs add up to 4. In the new form `written_` has two keys, `bilder` and `./bilder`, both pointing at the one `Folder` stored under the resolved path, whose `expected` is again 4. I keep a plain count and do not use the number of distinct names, because the same input given twice counts twice today, and the threshold also decides whether `inputKind` can become `ListedRegular`.

The answers follow the same rules as before. A name the listing did not mention is settled as missing only where the folder's rule is `NameRule::Exact`; otherwise the answer is unsettled and the caller goes to `stat` or `lstat`. With `A.PNG` given and `a.png` on a disk that compares by upper case, the entry for `A.PNG` stays not found, the rule is not `Exact`, and `identityOf` asks `stat` with the path as written, exactly as now. If `readdir` ends with an error, some entries may already be marked found, but `usable` stays false and `look` returns before it reads them.

I considered dropping the listing and simply calling `stat` for each path. That would bound the memory too, but it would give up `ListedRegular`, which the reader of the input files uses to save work on opening, and it would bring back the call per name that the listing avoids. Raising the threshold would only move the point at which the whole folder is kept. I also leave out an early end of the loop once all names are found: in an ordinary run most outputs do not exist yet, so the folder has to be read to its end anyway.

The comparison key is now computed in the first loop for inputs and outputs alike, where today the outputs get theirs in the last loop. It is still computed once per path from the same resolved folder and the same name, so the two maps that detect clashes, `inputAtPlace` and `writerOf`, see the same strings. The order of the skip checks does not change, and neither do their German texts.

In the example with 200,000 files, the new `Folder` holds 32 entries before the listing is read and 32 after it. The 16 pictures are marked found with their inode and type, and the emblems stay not found if they are not there. The loop still sees each directory entry, so the time for reading the folder remains; what goes away is a map node for each file the batch never mentions.

Neither the signature of `planBatch` nor `Job` changes, so the batch command goes on calling it as it does. A test should pin down that the plan is the same on both sides of the threshold: 7 pictures in one folder give 14 paths and are asked about singly, 8 give 16 and go through the listing. With some emblems already present and many unrelated files in the folder, the skips should match the names in both cases. A second test should mix two spellings of the folder in one batch and expect a clash between them to be found.

@@ -38,27 +38,64 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Where a file is or would be: its folder with every link and every "." and
-// ".." resolved, and its name as that folder compares names. Folders are
-// resolved once each.
+// What a folder's listing says of one name the batch asks about.
+struct Entry {
+  bool found = false;
+  ino_t inode = 0;
+  unsigned char kind = DT_UNKNOWN;
+};
+
+// A folder the batch names files in, one record however its path is written.
+// It holds only the names the batch asks about, so that a few pictures in a
+// folder of a million files cost the memory of a few names.
+struct Folder {
+  std::string path;     // with every link and every "." and ".." resolved
+  size_t expected = 0;  // how many of the batch's paths lie here
+  std::unordered_map<std::string, Entry> entries;
+  bool listed = false;  // reading the folder was tried
+  bool usable = false;  // and its listing came whole
+  dev_t device = 0;
+};
+
+// Where a file is or would be, worked out once for all questions about it.
+// The pointers lead into the Places that made it.
+struct Place {
+  std::string path;  // as written
+  std::string key;   // its folder and its name as that folder compares names
+  Folder* folder = nullptr;
+  Entry* entry = nullptr;
+};
+
+// Makes the places of the batch's paths. Folders are resolved once each.
 class Places {
  public:
-  std::string of(const std::string& path) { return names_.keyOf(folderOf(path), nameOf(path)); }
-  const std::string& folderOf(const std::string& path) {
-    auto [it, fresh] = folders_.try_emplace(std::string(dirOf(path)));
+  // Also notes that the batch will ask about this path: all places must be
+  // made before the first question, as a folder is read only once.
+  Place of(const std::string& path) {
+    Folder& folder = folderOf(path);
+    const std::string name = nameOf(path);
+    ++folder.expected;
+    return {path, names_.keyOf(folder.path, name), &folder, &folder.entries[name]};
+  }
+  NameRule ruleOf(const Folder& folder) { return names_.ruleOf(folder.path); }
+
+ private:
+  Folder& folderOf(const std::string& path) {
+    auto [it, fresh] = written_.try_emplace(std::string(dirOf(path)), nullptr);
     const std::string& dir = it->first;
     if (fresh) {
       std::error_code ec;
       const fs::path absolute = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
       fs::path resolved = fs::weakly_canonical(absolute, ec);
-      it->second = (ec ? absolute.lexically_normal() : resolved).string();
-    }
-    return it->second;
-  }
-  NameRule ruleOf(const std::string& folder) { return names_.ruleOf(folder); }
-
- private:
-  std::unordered_map<std::string, std::string> folders_;
+      const std::string real = (ec ? absolute.lexically_normal() : resolved).string();
+      it->second = &folders_[real];
+      it->second->path = real;
+    }
+    return *it->second;
+  }
+
+  std::unordered_map<std::string, Folder*> written_;  // by the folder as written
+  std::unordered_map<std::string, Folder> folders_;   // by the folder resolved
   FolderNames names_;
 };
 
@@ -74,39 +111,30 @@
  public:
   explicit Lookups(Places& places) : places_(places) {}
 
-  // Notes that the batch will look at this path, so that its folder is read
-  // whole when enough of its names are.
-  void expect(const std::string& path) { ++expected_[places_.folderOf(path)]; }
-
-  std::optional<Identity> identityOf(const std::string& path) {
-    const Answer a = look(path);
+  std::optional<Identity> identityOf(const Place& place) {
+    const Answer a = look(place);
     if (a.settled && !a.found) return std::nullopt;
     if (a.settled && a.kind != DT_LNK && a.kind != DT_UNKNOWN) return a.identity;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(place.path.c_str(), &st) != 0) return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
   }
 
-  FileKind kindOf(const std::string& path) {
-    const Answer a = look(path);
+  FileKind kindOf(const Place& place) {
+    const Answer a = look(place);
     return a.settled && a.found && a.kind == DT_REG ? FileKind::ListedRegular : FileKind::Unknown;
   }
 
-  bool exists(const std::string& path) {
-    const Answer a = look(path);
+  bool exists(const Place& place) {
+    const Answer a = look(place);
     if (a.settled) return a.found;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(place.path.c_str(), &st) == 0;
   }
 
  private:
   static constexpr size_t kReadWholeFrom = 16;
 
-  struct Listing {
-    bool usable = false;
-    dev_t device = 0;
-    std::unordered_map<std::string, std::pair<ino_t, unsigned char>> entries;
-  };
   struct Answer {
     bool settled = false;
     bool found = false;
@@ -114,38 +142,37 @@
     Identity identity{};
   };
 
-  Answer look(const std::string& path) {
-    const std::string& folder = places_.folderOf(path);
-    if (expected_[folder] < kReadWholeFrom) return {};
-    const Listing& listing = listingOf(folder);
-    if (!listing.usable) return {};
-    const auto it = listing.entries.find(nameOf(path));
-    if (it == listing.entries.end()) return {places_.ruleOf(folder) == NameRule::Exact, false};
-    const auto [inode, kind] = it->second;
-    return {true, true, kind, {listing.device, inode}};
-  }
-
-  const Listing& listingOf(const std::string& folder) {
-    auto [it, fresh] = listings_.try_emplace(folder);
-    if (!fresh) return it->second;
-    Listing& listing = it->second;
-    DIR* dir = ::opendir(folder.c_str());
+  Answer look(const Place& place) {
+    Folder& folder = *place.folder;
+    if (folder.expected < kReadWholeFrom) return {};
+    if (!folder.listed) list(folder);
+    if (!folder.usable) return {};
+    const Entry& entry = *place.entry;
+    if (!entry.found) return {places_.ruleOf(folder) == NameRule::Exact, false};
+    return {true, true, entry.kind, {folder.device, entry.inode}};
+  }
+
+  // Reads the folder whole and notes what it says of the names asked about;
+  // all its other names are passed over.
+  static void list(Folder& folder) {
+    folder.listed = true;
+    DIR* dir = ::opendir(folder.path.c_str());
     struct stat st {};
     if (!dir || ::fstat(::dirfd(dir), &st) != 0) {
       if (dir) ::closedir(dir);
-      return listing;
-    }
-    listing.device = st.st_dev;
+      return;
+    }
+    folder.device = st.st_dev;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) listing.entries.emplace(entry->d_name, std::pair(entry->d_ino, entry->d_type));
-    listing.usable = errno == 0;
+    while (const dirent* listed = ::readdir(dir)) {
+      const auto it = folder.entries.find(listed->d_name);
+      if (it != folder.entries.end()) it->second = {true, listed->d_ino, listed->d_type};
+    }
+    folder.usable = errno == 0;
     ::closedir(dir);
-    return listing;
   }
 
   Places& places_;
-  std::unordered_map<std::string, size_t> expected_;
-  std::unordered_map<std::string, Listing> listings_;
 };
 
 }  // namespace
@@ -155,38 +182,39 @@
   Places places;
   Lookups files(places);
   std::vector<Job> jobs(inputs.size());
+  std::vector<Place> inputPlaces;
+  std::vector<Place> outputPlaces;
   for (size_t i = 0; i < inputs.size(); ++i) {
     Job& job = jobs[i];
     job.input = inputs[i];
     job.emblemInput = fromEmblem || isEmblemName(job.input);
     job.target = forced != Target::ByExtension ? forced : job.emblemInput ? Target::Bitmap : Target::Emblem;
     job.output = outputOf(job.input, outputDir, job.target);
-    files.expect(job.input);
-    files.expect(job.output);
+    inputPlaces.push_back(places.of(job.input));
+    outputPlaces.push_back(places.of(job.output));
   }
   // The first input at each place and for each file.
   std::unordered_map<std::string, size_t> inputAtPlace;
   std::map<Identity, size_t> inputOfFile;
-  std::vector<std::string> inputPlaces;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    inputPlaces.push_back(places.of(inputs[i]));
-    inputAtPlace.try_emplace(inputPlaces.back(), i);
-    if (const auto id = files.identityOf(inputs[i])) inputOfFile.try_emplace(*id, i);
-    jobs[i].inputKind = files.kindOf(inputs[i]);
+    const Place& input = inputPlaces[i];
+    inputAtPlace.try_emplace(input.key, i);
+    if (const auto id = files.identityOf(input)) inputOfFile.try_emplace(*id, i);
+    jobs[i].inputKind = files.kindOf(input);
   }
   // The input whose job writes each output place.
   std::unordered_map<std::string, size_t> writerOf;
 
   for (size_t i = 0; i < inputs.size(); ++i) {
     Job& job = jobs[i];
-    const std::string place = places.of(job.output);
+    const Place& output = outputPlaces[i];
     std::optional<size_t> outputIsInput;
-    if (const auto at = inputAtPlace.find(place); at != inputAtPlace.end()) outputIsInput = at->second;
-    if (const auto id = files.identityOf(job.output); id && !outputIsInput) {
+    if (const auto at = inputAtPlace.find(output.key); at != inputAtPlace.end()) outputIsInput = at->second;
+    if (const auto id = files.identityOf(output); id && !outputIsInput) {
       if (const auto of = inputOfFile.find(*id); of != inputOfFile.end()) outputIsInput = of->second;
     }
-    const size_t first = inputAtPlace.at(inputPlaces[i]);
-    const auto earlier = writerOf.find(place);
+    const size_t first = inputAtPlace.at(inputPlaces[i].key);
+    const auto earlier = writerOf.find(output.key);
 
     if (first != i) {
       job.skip = "übersprungen, dieselbe Datei wie " + inputs[first];
@@ -196,10 +224,10 @@
       job.skip = "übersprungen, Ziel " + job.output + " ist selbst eine Eingabe (" + inputs[*outputIsInput] + ")";
     } else if (earlier != writerOf.end()) {
       job.skip = "übersprungen, Ziel " + job.output + " entsteht schon aus " + inputs[earlier->second];
-    } else if (!force && files.exists(job.output)) {
+    } else if (!force && files.exists(output)) {
       job.skip = "übersprungen, " + job.output + " existiert bereits (mit -f ersetzen)";
     }
-    if (job.skip.empty()) writerOf.emplace(place, i);
+    if (job.skip.empty()) writerOf.emplace(output.key, i);
   }
   return jobs;
 }
